Many files write variable declarations such as `LOCAL nTotal` at the routine's own column and indent the statements below them. Today those flush declarations count as evidence for a flush routine body, and they stop the first indented statement from showing the indent width. Such a file should be read as having indented bodies, with the width its statements show. Indented declarations should keep counting as they do now.

Inside a routine, with no structure open, a code line is judged only by its column. `flush` is 1 when the line stands at `routineColumn` or left of it, and unless the line is a `RETURN`, it goes straight into `routineBody[flush]`. A declaration is therefore treated like an executable statement. In this language it is common to put `LOCAL` lines under the header at the header's column and to indent the statements, so in short routines the declarations can outvote the real body. The same line also reaches the end of the function, where `openerColumn` is reset. The next statement then has no opener to be measured against, and the width vote is lost.

Take a routine whose header is at column 0, followed by `LOCAL nA` and `LOCAL nB` at column 0, then `nA := 1` at column 4. Today the declarations add 2 to `routineBody[1]` and the statement adds 1 to `routineBody[0]`, so flush wins. The first `LOCAL` has also set `openerColumn` to -1, so the statement shows no width, and the result is probably the default of 3. With the new behaviour the declarations add nothing, `routineBody[0]` gets its single vote, and `openerColumn` is still 0 when the statement arrives, so it can vote for width 4.

I skip a declaration only when it is flush. An indented one is good evidence for an indented body and for the width, and dropping it would lose information for no gain. A file whose body really is flush still shows that through its ordinary statements. If flush declarations are all a file has, they no longer prove anything, and the documented default for a setting without votes applies. Weighting declarations lower than statements would be an alternative, but any weight would be arbitrary and would still let a long list of declarations win.

Recognition needs both the keyword and a second name. `FIELD->Name := 1` and a variable called `local` that is being assigned are ordinary statements and must keep voting, and the `assigned` flag guards against them as it does for `RETURN`. Only keywords written in full are matched, so a shortened form such as `PRIV` votes as before. I also require `open.depth == 0` after the line, so a line that declares something and then opens a structure behind a semicolon still records that structure's column. With that condition, returning early skips only the reset of `openerColumn`, because the label vote needs a depth of at least 1 and no new depth has been opened. The comment above that reset has to mention the exception.

Tests should pin down the example above, with an indented body and width 4. They should also check that an indented `LOCAL` still votes for both settings, and that a routine with flush declarations and flush statements is still read as flush. A flush `FIELD->Name := 1` should go on counting as a body line.

@@ -29,6 +29,19 @@
 bool startsReturn(std::string_view rest) {
   StatementWords words = wordsOf(rest, {0, rest.size(), true, false});
   return words.first.view() == "RETURN" && !words.assigned;
+}
+
+// A declaration of variables: its keyword, written in full, with a name behind it. "FIELD->Name"
+// and "local := 1" are statements like any other.
+bool startsDeclaration(std::string_view rest) {
+  constexpr std::array<std::string_view, 7> kDeclarations = {
+      "LOCAL", "STATIC", "FIELD", "MEMVAR", "PARAMETERS", "PRIVATE", "PUBLIC"};
+  StatementWords words = wordsOf(rest, {0, rest.size(), true, false});
+  if (words.assigned || words.second.view().empty()) return false;
+  for (std::string_view keyword : kDeclarations) {
+    if (words.first.view() == keyword) return true;
+  }
+  return false;
 }
 
 template <size_t N>
@@ -78,7 +91,12 @@
     // 1 when the line stands at the routine's own column or left of it, 0 when it is indented
     // further.
     size_t flush = column <= votes.routineColumn ? 1 : 0;
-    if (startsReturn(line.substr(blanks)) && open.depth == 0) {
+    std::string_view rest = line.substr(blanks);
+    // Declarations often stand at the routine's column above an indented body, so a flush one
+    // says nothing about the body. Leaving here keeps openerColumn: the first statement below
+    // the declarations still votes on the width. An indented declaration votes like any line.
+    if (flush == 1 && open.depth == 0 && startsDeclaration(rest)) return;
+    if (startsReturn(rest) && open.depth == 0) {
       votes.pendingReturn = static_cast<int8_t>(flush);
     } else {
       ++votes.routineBody[flush];
@@ -95,7 +113,8 @@
   // inside it are read. Going from depth 1 to 2 writes columns[2].
   for (int64_t depth = before.depth + 1; depth <= std::min(open.depth, kModernStackRoom); ++depth)
     votes.columns[static_cast<size_t>(depth)] = column;
-  // Reset by every code line, so only the first code line after an opener votes on the width.
+  // Reset by every code line but a routine's flush declarations, so only the first other code
+  // line after an opener votes on the width.
   votes.openerColumn = open.level > placed.level && spaces ? column : -1;
 }
 
